When Google answers status 429 because contacts are sent too fast, the copy treats it like any other failure. It goes straight on to the next patient, or adds a contact again although it already exists. We want the sending, updating and deleting of patients' contacts to pause and try again. If the limit persists, work on that file should end with the patient's stored id untouched. A stop request must still take effect promptly.

The loop sends its requests patient by patient with no pause, and it gives status 429 no meaning of its own. For a new patient, any status from `c.Add` other than 201 is logged, the id is cleared and `store` writes it, and the next patient follows at once, while the service is probably still refusing. Updates fare worse. Any answer from `c.Update` other than 200 is taken to mean that the contact is unusable, so the id is dropped and the contact is added again. A 429 says nothing about the contact, which is still there.

Take a patient stored as "abc" whose update gets 429. Today the id is cleared and `c.Add` runs immediately. If that also gets 429, the file ends. If it gets 201, the account holds a second contact, and the new id replaces "abc". With the pauses, the same update is sent again after 5 seconds. If that answers 200, "abc" is stored as usual and nothing is duplicated. For a new patient whose `c.Add` gets 429 and then 201, today's result is an error line and an empty id, whereas the new result is one contact and its id.

I put the waiting in one helper, `Invia`, which takes the request as a function returning its status, because `Add`, `Update` and `Delete` all report that way. It repeats only on 429, since that status means the request was refused and sending it again cannot create a second contact. Repeating on 0 or on a 5xx status would be less safe: an `Add` may have been carried out even though its answer got lost. The pauses are 5, 15 and 45 seconds, 65 in all, so they outlast a limit that is counted by the minute. I assume that is the usual kind.

If the limit still holds after the third pause, going on would cost another 65 seconds for each patient, so the file has to end there. `Invia` throws its own exception type, and a handler placed before the general one logs it and returns. Throwing also keeps a refused update from falling through to the `Add` branch. No `store` has run for that patient, so the old id or its "*" stays in the database and a later run can take it up again. No transaction is open at that moment either, because `store` commits before the next request goes out.

The dialog calls `TerminaEAttendi`, which blocks until the worker ends, so one 45-second sleep would be unacceptable. The pause therefore runs in 200 ms steps and tests for interruption at each one. A stop during a pause takes the same way out as a persistent limit. A test should pin down that 429 followed by 200 on an update keeps the id and sends no `Add`, that a stop during a pause leaves `CODFIMEDNET` as it was, and that a 404 on an update still leads to an `Add` without a pause.

@@ -34,6 +34,28 @@
 const char* const kCampi =
     "select codice_cliente,cognome, nome, indirizzo,citta,provincia,cap,telcell,telefono,telufficio,fax,email,azienda,cf,"
     "skype,badge,data_di_nascita,CODFIMEDNET ";
+// The service still answers 429 after the last pause, or a stop was requested during one.
+class TroppeRichieste : public lm::Error {
+public:
+  using lm::Error::Error;
+};
+// The pauses before each new attempt; together they outlast a limit counted by the minute.
+const int kPauseSecondi[] = {5, 15, 45};
+const int kPassoMs = 200;
+// Sends a request and returns its status. Only 429 (too many requests) is tried again: it means
+// the request was refused, so repeating it cannot create a second contact. The pauses are slept
+// in short steps, because TerminaEAttendi blocks its caller until the worker ends.
+int Invia(const QThread& worker, const std::function<int()>& request) {
+  int st = request();
+  for (const int secondi : kPauseSecondi) {
+    if (st != 429) return st;
+    for (int ms = 0; ms < secondi * 1000 && !worker.isInterruptionRequested(); ms += kPassoMs) QThread::msleep(kPassoMs);
+    if (worker.isInterruptionRequested()) break;
+    st = request();
+  }
+  if (st == 429) throw TroppeRichieste(K("il servizio rifiuta altre richieste (429), file interrotto "));
+  return st;
+}
 }  // namespace
 
 // Remove mode ignores force and pazincura, so contacts are found whatever those options are now.
@@ -99,7 +121,8 @@
   }, Qt::QueuedConnection);
 }
 
-// A stop request is tested between files and, in SincronizzaFile, between patients.
+// A stop request is tested between files and, in SincronizzaFile, between patients and during the
+// pauses of Invia.
 // SincronizzaFile catches its own exceptions, so one file that fails does not keep the next from
 // being copied.
 void TContactSyncroThread::run() {
@@ -219,7 +242,7 @@
         QString id = r.stored.startsWith(QLatin1Char('*')) ? r.stored.mid(1) : r.stored;
         if (Remove) {
           if (id.isEmpty()) continue;
-          const int st = c.Delete(id);
+          const int st = Invia(*this, [&] { return c.Delete(id); });
           // Cleared only when the contact is gone: a failed deletion keeps the id for the next try.
           if (st == 200 || st == 204 || st == 404 || st == 410)
             store(r.codice, QString());
@@ -229,17 +252,17 @@
         }
         r.contact.id = id;
         if (!id.isEmpty()) {
-          if (c.Update(r.contact) != 200) {
+          if (Invia(*this, [&] { return c.Update(r.contact); }) != 200) {
             // The old id is dropped before the contact is added again, so that only the new one
             // can be stored.
             r.contact.id.clear();
-            if (c.Add(r.contact) != 201) {
+            if (Invia(*this, [&] { return c.Add(r.contact); }) != 201) {
               logErrore(K("aggiunta del contatto di ") + r.contact.lastName + K(" non riuscita ") + c.LastError);
               return;  // the copy of this file ends here
             }
           }
         } else {
-          const int st = c.Add(r.contact);
+          const int st = Invia(*this, [&] { return c.Add(r.contact); });
           if (st != 201) {
             gcal::TSyncGoogle::ScriviLog(QStringLiteral("errore %1 su paziente ").arg(st) + r.contact.lastName);
             r.contact.id.clear();
@@ -248,6 +271,10 @@
         // Storing the id without "*" is what clears the mark: "*abc", once updated, is saved as
         // "abc" and no longer selected unless forced.
         store(r.codice, r.contact.id);
+      } catch (const TroppeRichieste& e) {
+        // Nothing was stored for this patient, so the id or the mark stays for the next run.
+        logErrore(errorOf(e) + c.LastError);
+        return;
       } catch (const std::exception& e) {
         // The transaction is shared by all patients, so it must be closed before the next store()
         // can start it.
